The test that follows sheets as they are created, moved and freed, and the one that does so on many threads, keep their own copies of what the budget held beforehand. In the first, that starting figure is added into each expected value, hiding the number being checked. Expectations should state just what the test's own sheets hold, with each check as strict as before.

The run's budget is shared by the whole process, so neither counting test can assume that it starts at zero. Each therefore saves `budget.held()` in `before`, and the first also saves `budget.buffers()` in `buffersBefore`. In the first test, those values then appear in every expectation, as in `before + 3000 + 105 + 8000000` or `buffersBefore + 3`. The starting figure says nothing about the sheets; it is bookkeeping that a reader has to subtract mentally each time. The threaded test repeats the same setup for its single final check.

I want the subtraction done in one place. A small class, `HeldSinceStart`, records both figures when it is constructed, and its `bytes()` and `buffers()` return the current figures minus the recorded ones. The anonymous namespace already has `RoomInRunBudget` for test-scoped budget handling, so a class beside it fits the file. A lambda inside the first test would be shorter, but the threaded test could not use it. Resetting the budget is not an option, because `MemoryBudget` offers no such call, and buffers that are still alive must stay counted. I also keep the byte figures as literals, since the existing comments derive 3000 and 105 from the sheet dimensions.

Suppose the budget holds 500 bytes when the first test starts. After the 100 x 30 gray sheet and the 7 x 5 composed sheet, `held()` is 3605, and today that is compared with 500 + 3000 + 105. With the class, `bytes()` gives 3105, which is compared with `3000u + 105u`. If the composed sheet were not counted, today's check would compare 3500 with 3605, and the new one would compare 3000 with 3105. Both fail, but the second failure shows directly which sheet is missing.

Two details of unsigned arithmetic matter. If too much were released, `held()` would drop below the recorded figure and the difference would wrap to a huge value. That value still differs from the expected one, so the check still fails, although the printed number is harder to read. The expected values also need the `u` suffix: once `before` is gone, a plain `3000 + 105` is a signed `int`, and `EXPECT_EQ` would compare it with a `std::size_t`, which can raise a sign-comparison warning.

The starting point has to be taken before any sheet exists, so the object goes at the top of each test, outside the inner block of the first one. The final checks then expect `0u` once that block has destroyed its sheets, or once the threads have joined. Every existing check stays at the same point with an equivalent condition, including the ones for the overwritten sheet and the empty sheet. No new case is needed, because the same tests still pin down the same counts.

@@ -39,6 +39,18 @@
     std::size_t m_saved;
 };
 
+// What the run's budget has come to hold since this object was made, so that a test can state
+// what its own sheets hold, whatever was held before.
+class HeldSinceStart {
+public:
+    std::size_t bytes() const { return runMemoryBudget().held() - m_bytes; }
+    std::size_t buffers() const { return runMemoryBudget().buffers() - m_buffers; }
+
+private:
+    std::size_t m_bytes = runMemoryBudget().held();
+    std::size_t m_buffers = runMemoryBudget().buffers();
+};
+
 // Returns the message of an `Error` thrown by `action`, or "" when it returns normally; other
 // exception types pass through to the test.
 std::string errorOf(const std::function<void()>& action) {
@@ -51,40 +63,37 @@
 }
 
 TEST(MemoryBudgetCounting, EverySheetCountsWhileItLivesAndMovesCountOnce) {
-    MemoryBudget& budget = runMemoryBudget();
-    const std::size_t before = budget.held();
-    const std::size_t buffersBefore = budget.buffers();
+    const HeldSinceStart own;
     {
         GraySheet gray(100, 30);
         ComposedSheet composed(7, 5);
         // Gray sheets take one byte per pixel (100 x 30 = 3000) and composed sheets three (7 x 5 x
         // 3 = 105).
-        EXPECT_EQ(budget.held(), before + 3000 + 105);
-        EXPECT_EQ(budget.buffers(), buffersBefore + 2);
+        EXPECT_EQ(own.bytes(), 3000u + 105u);
+        EXPECT_EQ(own.buffers(), 2u);
 
         GraySheet moved = std::move(gray);
         GraySheet assigned(4000, 2000); // one large enough for the huge-page path
         // The move from `gray` added nothing, so the only growth is the new 4000 x 2000 sheet's
         // 8,000,000 bytes.
-        EXPECT_EQ(budget.held(), before + 3000 + 105 + 8000000);
+        EXPECT_EQ(own.bytes(), 3000u + 105u + 8000000u);
         assigned = std::move(moved);
-        EXPECT_EQ(budget.held(), before + 3000 + 105) << "the overwritten sheet is given back";
+        EXPECT_EQ(own.bytes(), 3000u + 105u) << "the overwritten sheet is given back";
         const GraySheet copy = assigned.clone();
-        EXPECT_EQ(budget.held(), before + 3000 + 105 + 3000);
+        EXPECT_EQ(own.bytes(), 3000u + 105u + 3000u);
         // Three buffers are left: the moved-through gray sheet, the composed sheet and the clone.
-        EXPECT_EQ(budget.buffers(), buffersBefore + 3);
+        EXPECT_EQ(own.buffers(), 3u);
         GraySheet empty(0, 10);
-        EXPECT_EQ(budget.buffers(), buffersBefore + 3) << "an empty sheet holds nothing";
+        EXPECT_EQ(own.buffers(), 3u) << "an empty sheet holds nothing";
     }
-    EXPECT_EQ(budget.held(), before);
-    EXPECT_EQ(budget.buffers(), buffersBefore);
+    EXPECT_EQ(own.bytes(), 0u);
+    EXPECT_EQ(own.buffers(), 0u);
 }
 
 // Four threads each make and free 6000 sheets of varying sizes; any lost or doubled count would
 // leave `held()` off after the joins.
 TEST(MemoryBudgetCounting, SheetsMadeAndFreedOnManyThreadsAddUpExactly) {
-    MemoryBudget& budget = runMemoryBudget();
-    const std::size_t before = budget.held();
+    const HeldSinceStart own;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -96,7 +105,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(budget.held(), before);
+    EXPECT_EQ(own.bytes(), 0u);
 }
 
 TEST(MemoryBudgetCounting, ASheetBeyondTheBudgetIsRefusedNamingItsSize) {
